The line-break tests for written cards check too little of what comes back. For 2.1 they look only at the start of the NOTE line, and the reading side is checked by line count, the absence of FN and one name. A damaged value or a shifted line could pass. Please pin down the whole written NOTE line, the value read back for it, and the names and order of the lines. Also read back the encoded-value cases, cover several cards in one text, and try unwritable lines at the start and end of a card too.

The data for lineBreaksStayInside carries a column called mark, a piece of text that the rendered card must contain. For 3.0 that piece is the complete NOTE line up to its line feed. For 2.1 it is only the beginning: the LF and CR LF rows stop after the second encoded break, and the CR row stops directly after the first END:VCARD. Whatever the writer does with BEGIN:VCARD and FN:evil in a 2.1 note is therefore not compared literally.

The reading side is also thin. The test checks that one card comes back, that its line count matches, that no line is named FN, and that the line at index 2 is called X-AFN. If the note came back truncated, or if two other lines swapped places, these checks could still pass. I want the test to state what the card looks like after the round trip, not only how many lines it has.

The five rows differ only in the format, the break and the text written for that break. The rest of each mark is the same hostile note spelled out by hand, which is probably why the 2.1 rows were kept short. I replace mark with a writtenBreak column holding =0A, =0D=0A, =0D or a backslash followed by n. The test then builds the expected note from the same parts as the input, joined with writtenBreak instead of lineBreak.

Take the 2.1 CR row. Today its mark is NOTE;ENCODING=QUOTED-PRINTABLE:x=0DEND:VCARD, and everything behind that is unchecked. With the derived text, the line must be NOTE;ENCODING=QUOTED-PRINTABLE:x=0DEND:VCARD=0DBEGIN:VCARD=0DFN:evil, with a line feed before and after it. A writer that dropped FN:evil or encoded only the first break would satisfy the present check and fail the new one.

The 3.0 LF row keeps its strength. Its parts joined with the backslash form give x\nEND:VCARD\nBEGIN:VCARD\nFN:evil, where each \n is two written characters, so the expected line equals the one in the present mark. The only difference is the leading line feed, which also pins NOTE to the start of a line. The N line precedes it in the card, so that line feed has to be there.

I considered simply lengthening the 2.1 literals. That would fix the written side but leave the read-back value to a further column with nearly the same text. Deriving both from one list of parts keeps input, written line and read value in step, and a row then says only what is particular to it.

For the value read back I rely on the documented behaviour of vCard: the reader decodes nothing, so quoted-printable text and escapes stay as written. The second line's values must therefore be a list with the written note as its one entry, not the original text with real breaks. The hostile note contains no semicolon, so splitting the value at semicolons does not affect it.

For the other lines I compare the list of names N, NOTE, X-AFN, TEL, X-B, which includes the existing X-AFN check and adds order. I also compare the N line as a whole. I do not compare the TEL or X-B values. Their input places a colon inside a parameter and an equals sign inside a value, and the data rows state only the form of a break, so those expectations would need a separate decision.

A single card in a text cannot show whether a hostile one disturbs its neighbours. parseAll returns every closed card in order, so I add a test that renders a plain card, a card with the hostile note and another plain card, joined by line feeds. The rendered text has no final line feed of its own, so the test has to supply the separator.

That test expects three cards in both formats. The outer two must equal what was written, line by line. The middle one must have three lines, begin with its own N line and end with TEL. Giving the cards different N values matters here, because otherwise a lost card and a repeated one could look alike. The note's exact encoding is already pinned by the other test, so I do not repeat it.

otherEncodingLosesBreaks checks only the written text, and its value consists of harmless letters. I add a LOGO line whose value is DDDD, CR LF, END:VCARD, LF, EE. With the breaks stripped, as the existing case shows for PHOTO, it is written as LOGO;ENCODING=B:DDDDEND:VCARDEE. Reading that text must give one card with two lines and the values AAAABBBBCC and DDDDEND:VCARDEE, so the frame text in the middle of a value has no effect.

existingQuotedPrintableKept has the same one-sided shape. Its rendered text already fixes 1=3D2=0A3 for the note with a break and 1=2 for the one without. Reading it back must return exactly these two strings, which also records that the reader does not turn =3D into an equals sign by itself.

The framing test places the odd line only between N and TEL. A line beginning with a blank would fold onto whatever precedes it, and at the start of the card that is the written header rather than a line of the card. At the end the odd line sits directly before the closing frame. I put it in all three places of one card: where leftOut is true the result must still be N and TEL, and otherwise all five lines must come back in order.

With three odd lines the writer has three lines to warn about in each render, and each ignoreMessage call accounts for one message. The expectation therefore has to be registered three times before each render, and its comment has to say so. This assumes one warning per omitted line, which the message text suggests because it names the line. Separate cards for each position would also work, but they would need another loop around the render and the comparisons for the same coverage.

@@ -17,6 +17,7 @@
 private slots:
     void lineBreaksStayInside_data();
     void lineBreaksStayInside();
+    void neighbouringCardsStayApart();
     void otherEncodingLosesBreaks();
     void existingQuotedPrintableKept();
     void framingLinesLeftOut_data();
@@ -27,33 +28,33 @@
 using P = vCardLineParam;
 }
 
-// Each row pairs a format with one line-break sequence and a piece the written text must contain.
+// Each row pairs a format with one line-break sequence and the text written in its place.
 // In 2.1 the NOTE value comes out quoted-printable with each break encoded as =0A, =0D=0A or =0D.
 // In 3.0 both LF and CR LF become a backslash followed by n.
 void TestVCardInjection::lineBreaksStayInside_data()
 {
     QTest::addColumn<vCard::Format>("format");
     QTest::addColumn<QString>("lineBreak");
-    QTest::addColumn<QByteArray>("mark");
-
-    QTest::newRow("2.1 LF") << vCard::Version21 << "\n" << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:x=0AEND:VCARD=0A");
-    QTest::newRow("2.1 CR LF") << vCard::Version21 << "\r\n"
-                               << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND:VCARD=0D=0A");
-    QTest::newRow("2.1 CR") << vCard::Version21 << "\r" << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:x=0DEND:VCARD");
-    QTest::newRow("3.0 LF") << vCard::Version30 << "\n" << QByteArray("NOTE:x\\nEND:VCARD\\nBEGIN:VCARD\\nFN:evil\n");
-    QTest::newRow("3.0 CR LF") << vCard::Version30 << "\r\n"
-                               << QByteArray("NOTE:x\\nEND:VCARD\\nBEGIN:VCARD\\nFN:evil\n");
+    QTest::addColumn<QString>("writtenBreak");
+
+    QTest::newRow("2.1 LF") << vCard::Version21 << "\n" << "=0A";
+    QTest::newRow("2.1 CR LF") << vCard::Version21 << "\r\n" << "=0D=0A";
+    QTest::newRow("2.1 CR") << vCard::Version21 << "\r" << "=0D";
+    QTest::newRow("3.0 LF") << vCard::Version30 << "\n" << "\\n";
+    QTest::newRow("3.0 CR LF") << vCard::Version30 << "\r\n" << "\\n";
 }
 
 void TestVCardInjection::lineBreaksStayInside()
 {
     QFETCH(vCard::Format, format);
     QFETCH(QString, lineBreak);
-    QFETCH(QByteArray, mark);
+    QFETCH(QString, writtenBreak);
 
     // With LF this gives "x\nEND:VCARD\nBEGIN:VCARD\nFN:evil". Written raw, that would close this
     // card and open a second one holding FN.
-    const QString evil = QStringList{"x", "END:VCARD", "BEGIN:VCARD", "FN:evil"}.join(lineBreak);
+    const QStringList parts{"x", "END:VCARD", "BEGIN:VCARD", "FN:evil"};
+    const QString evil = parts.join(lineBreak);
+    const QString writtenNote = parts.join(writtenBreak);
     vCard card;
     card.append(vCardLine("N", QStringList{"Doe", "John"}, QList<P>()));
     card.append(vCardLine("NOTE", QStringList{evil}, QList<P>()));
@@ -65,6 +66,10 @@
     card.append(vCardLine("X-B", QStringList{"a=b" + lineBreak + "c"}, QList<P>{P("utf-8", P::Charset)}));
 
     const QByteArray text = card.render(format);
+    // The whole NOTE line is looked for, with the line feeds on both sides of it, so that nothing
+    // behind the first break goes unchecked.
+    const QByteArray mark = (format == vCard::Version21 ? "\nNOTE;ENCODING=QUOTED-PRINTABLE:" : "\nNOTE:")
+                            + writtenNote.toUtf8() + '\n';
     // The written text is the failure message, so a mismatch shows what was written.
     QVERIFY2(text.contains(mark), text.constData());
     QVERIFY(!text.contains('\r'));
@@ -78,15 +83,55 @@
     // No FN line may appear. Every injected "FN:evil" must have stayed inside the note value, the
     // name or the parameter.
     QVERIFY(!cards.first().hasNamedLine("FN", {}, false));
-    QCOMPARE(cards.first().lines().at(2).name(), QString("X-AFN"));
+    // Every line reads back under its name and in its place. The reader decodes nothing, so the
+    // note's value is the written one.
+    const QList<vCardLine> lines = cards.first().lines();
+    QStringList names;
+    for (const vCardLine& line : lines)
+        names.append(line.name());
+    QCOMPARE(names, (QStringList{"N", "NOTE", "X-AFN", "TEL", "X-B"}));
+    QCOMPARE(lines.at(0).values(), (QStringList{"Doe", "John"}));
+    QCOMPARE(lines.at(1).values(), QStringList{writtenNote});
+}
+
+// A hostile card between two plain ones in the same text takes nothing from them and adds no card.
+void TestVCardInjection::neighbouringCardsStayApart()
+{
+    const vCardLine note("NOTE", QStringList{"x\nEND:VCARD\nBEGIN:VCARD\nFN:evil"}, QList<P>());
+    const vCardLine tel("TEL", QStringList{"1"}, QList<P>{P("home", P::Type)});
+    const vCard before({vCardLine("N", QStringList{"Doe", "John"}, QList<P>()), tel});
+    const vCard hostile({vCardLine("N", QStringList{"Doe", "Jane"}, QList<P>()), note, tel});
+    const vCard after({vCardLine("N", QStringList{"Roe", "Richard"}, QList<P>()), tel});
+
+    for (const vCard::Format format : {vCard::Version21, vCard::Version30}) {
+        // A rendered card does not end in a line feed, so one is put between the cards.
+        const QByteArray text = before.render(format) + '\n' + hostile.render(format) + '\n' + after.render(format);
+        const QList<vCard> cards = vCard::parseAll(text);
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards.at(0).lines(), before.lines());
+        QCOMPARE(cards.at(1).lineCount(), hostile.lineCount());
+        QCOMPARE(cards.at(1).lines().first(), hostile.lines().first());
+        QCOMPARE(cards.at(1).lines().last(), tel);
+        QCOMPARE(cards.at(2).lines(), after.lines());
+    }
 }
 
 void TestVCardInjection::otherEncodingLosesBreaks()
 {
     // With an encoding other than quoted-printable, breaks are stripped. AAAA\r\nBBBB\nCC becomes
     // AAAABBBBCC, and the encoding value is upper-cased to B.
-    const vCard card({vCardLine("PHOTO", QStringList{"AAAA\r\nBBBB\nCC"}, QList<P>{P("b", P::Encoding)})});
-    QCOMPARE(card.render(vCard::Version21), QByteArray("BEGIN:VCARD\nVERSION:2.1\nPHOTO;ENCODING=B:AAAABBBBCC\nEND:VCARD"));
+    // The frame text in LOGO ends up in the middle of its line, where it closes nothing.
+    const vCard card({vCardLine("PHOTO", QStringList{"AAAA\r\nBBBB\nCC"}, QList<P>{P("b", P::Encoding)}),
+                      vCardLine("LOGO", QStringList{"DDDD\r\nEND:VCARD\nEE"}, QList<P>{P("b", P::Encoding)})});
+    const QByteArray text = card.render(vCard::Version21);
+    QCOMPARE(text, QByteArray("BEGIN:VCARD\nVERSION:2.1\nPHOTO;ENCODING=B:AAAABBBBCC\n"
+                              "LOGO;ENCODING=B:DDDDEND:VCARDEE\nEND:VCARD"));
+
+    const QList<vCard> cards = vCard::parseAll(text);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().lineCount(), 2);
+    QCOMPARE(cards.first().lines().at(0).values(), QStringList{"AAAABBBBCC"});
+    QCOMPARE(cards.first().lines().at(1).values(), QStringList{"DDDDEND:VCARDEE"});
 }
 
 void TestVCardInjection::existingQuotedPrintableKept()
@@ -98,6 +143,13 @@
     QCOMPARE(card.render(vCard::Version21),
              QByteArray("BEGIN:VCARD\nVERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE:1=3D2=0A3\n"
                         "NOTE;ENCODING=QUOTED-PRINTABLE:1=2\nEND:VCARD"));
+
+    // The reader decodes nothing, so both values read back as written.
+    const QList<vCard> cards = vCard::parseAll(card.render(vCard::Version21));
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().lineCount(), 2);
+    QCOMPARE(cards.first().lines().at(0).values(), QStringList{"1=3D2=0A3"});
+    QCOMPARE(cards.first().lines().at(1).values(), QStringList{"1=2"});
 }
 
 // leftOut tells whether the writer drops the line. This covers END or BEGIN with VCARD in any
@@ -128,13 +180,15 @@
     const vCardLine doe("N", QStringList{"Doe", "John"}, QList<P>());
     const vCardLine tel("TEL", QStringList{"1"}, QList<P>{P("home", P::Type)});
     const vCardLine odd(name, QStringList{value}, QList<P>());
-    const vCard card({doe, odd, tel});
-    const QList<vCardLine> expected = leftOut ? QList<vCardLine>{doe, tel} : QList<vCardLine>{doe, odd, tel};
+    // The odd line stands at the start, in the middle and at the end of the card.
+    const QList<vCardLine> given{odd, doe, odd, tel, odd};
+    const vCard card(given);
+    const QList<vCardLine> expected = leftOut ? QList<vCardLine>{doe, tel} : given;
 
     for (const vCard::Format format : {vCard::Version21, vCard::Version30}) {
-        // An ignoreMessage call covers one message, so it is set again before each of the two
-        // renders.
-        if (leftOut)
+        // An ignoreMessage call covers one message, so it is set for each of the three odd lines,
+        // and again before each of the two renders.
+        for (int i = 0; leftOut && i < 3; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^vCard: the line named .* is left out"));
         const QList<vCard> cards = vCard::parseAll(card.render(format));
         QCOMPARE(cards.size(), 1);
